A drawn picture is saved on the Desktop under a ".png" name, but nothing makes sure it is a PNG: if the service answers with JPEG or another format that decodes, those bytes are written as they are. A requested name such as "kedi.jpg" also ends up as "kedi.jpg.png". The saved file should really be a PNG, shown the right way up, and a common picture ending in the requested name should not be repeated or contradicted. A picture that already arrives as PNG must still be written byte for byte. Programs that trust the name may refuse the file today.

The final step of a drawing passes a byte array to `FreeName::create` with the fixed extension ".png". That extension is a promise about the content, and the tool's contract says the same: the picture is saved on the Desktop as PNG. So I start by asking whether anything before that step makes the promise true.

Nothing does. `read` decodes the base64 text, checks the size against `ImageTool::kMaxBytes`, and then calls `QImage::fromData` as a test. That function detects the format from the bytes and accepts whatever Qt has an image handler for, so it answers "is this a picture" and not "is this a PNG". After the test, `answer.picture` receives the original bytes, and the comment there says openly that they are not encoded again.

The request does not close the gap either. Its body carries only `prompt` and `size`, so the client states no wish about the format. The service probably sends PNG most of the time, but this code has no reason to rely on that. A file named ".png" with JPEG bytes opens in viewers that look at the content, and probably fails in programs that choose a decoder by extension.

The name has a related fault. The stem comes from the "ad" argument through `Slides::safeStem`, which replaces forbidden characters, trims, removes leading dots and shortens. It does not treat an extension specially. The AI fills in that argument, and a name with an ending is a natural thing for it to write. ".png" is then appended to a name that already ends in ".png" or, worse, in ".jpg".

A concrete case shows both faults. Suppose the reply has status 200, `image` holds a valid JPEG in base64, and "ad" is "kedi.jpg". Today `QImage::fromData` succeeds, `answer.picture` is the JPEG data, the stem is "kedi.jpg", and the file becomes "kedi.jpg.png" if that name is free. With the new code the format is recognised as something other than PNG, the image is encoded as PNG, the stem is "kedi", and the file becomes "kedi.png" with PNG data in it.

The second case is a real PNG with "ad" set to "kedi". The stem stays "kedi", the reader reports "png", and the original bytes are returned once they have decoded. The file is therefore the same as today, byte for byte. I want to keep that property, because encoding a PNG again would cost time and could drop metadata without any gain.

One alternative is to keep the bytes and pick the extension from the detected format. It avoids the encoding, but it breaks the contract that the result is a PNG, and it would need a mapping from Qt's format names to file extensions, carried through `Answer` to `save`. Refusing anything that is not PNG would be simpler still, but it would throw away a good picture that has already been paid for. Converting keeps both the picture and the contract.

For the conversion I use `QImageReader` on a `QBuffer`, because it gives the detected format and the decoded image from one object. The order matters: `format()` has to be asked before `read()`, since Qt documents that it may return an empty array once the image has been read. If it were asked afterwards, a real PNG could look like a foreign format and be encoded needlessly. Testing the PNG signature by hand would also work, but it would duplicate detection that Qt already does.

Orientation needs care. A JPEG can carry an EXIF orientation, and a plain decode returns the pixels without applying it. As the JPEG's metadata does not travel with the `QImage`, a converted picture could end up lying on its side. Calling `setAutoTransform(true)` applies the orientation to the pixels before they are encoded. It has no effect on what is saved for a PNG, because there the decoded image is only a test.

The work belongs in `read`, which runs on a pool thread. Encoding a large PNG is slow, and `save` needs the main thread for the opener, so converting there would block the interface. `QImageReader`, `QImage` and `QBuffer` are all local to the helper, so `read` still touches only its arguments.

Failures keep their present shape. If the bytes do not decode, or the PNG encoder fails, the helper returns `std::nullopt` and `picture` stays unset. The existing branch then shows the service's message if there is one, and otherwise the text with the status. The comments have to follow: a failed conversion now also ends as "(200)", and `read` no longer returns early on every failure, because its last step may itself leave `picture` unset.

`ImageTool::kMaxBytes` continues to bound the bytes that the service sends. A JPEG close to that limit may grow when it is stored without loss, and I do not apply the bound to the result. The limit guards what is accepted from the network, and refusing a picture that passed it only because PNG is larger would make no sense to the user.

For the name I use `FreeName::split`, which already defines what counts as an extension, and remove the ending only when it is one of a short list, compared without regard to case. A general removal would turn "plan v1.2" into "plan v1", which is wrong. The removal comes before `safeStem`, so that a long name is not cut in the middle of its ending, and so that a name such as "?.png" still reaches the fallback once its forbidden character is gone. The name is trimmed first, because a trailing space would otherwise hide the ending. A bare ".png" counts as all stem for `split`, so it gives the same name as now.

Tests should serve a JPEG and check that the saved file starts with the PNG signature and decodes to the same dimensions, and serve a PNG and compare the file with the sent bytes. A JPEG with an orientation of 90 degrees should come out with width and height exchanged. For names, "kedi.png", "kedi.JPG" and "kedi.webp " should all give "kedi.png" in an empty folder, while "plan v1.2" keeps its dot and digits. Bytes that are no picture should still leave the folder empty and report the status.

@@ -3,7 +3,8 @@
  * checks the arguments and posts on the main thread, read decodes the reply on a pool thread, and
  * save runs back on the main thread. The destination is asked for only at that last step, since a
  * drawing takes long enough for the program to be closing by then. Each path ends in a single call
- * of `done`.
+ * of `done`. The file is a PNG in name and in content, whatever format the service drew in: read
+ * turns any other format into PNG, and draw takes a picture ending off the wanted name.
  */
 #include "tools/ImageTool.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Net.h"
 #include "platform/Opener.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,15 +40,63 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The format of every saved picture, as Qt names it.
+constexpr const char* kSavedFormat = "png";
+
+// Endings that a wanted name may carry although the file gets its own.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
+
+// The wanted name without a picture ending: save adds ".png" itself, and "kedi.jpg.png" would name
+// two formats. Any other ending is a part of the name, as in "plan v1.2".
+QString withoutPictureEnding(const QString& name)
+{
+    // A blank at the end would hide the ending.
+    const FreeName::Split parts = FreeName::split(Blanks::trim(name, u" \t\n\r"));
+    for (const char* ending : kPictureEndings) {
+        if (parts.ext.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return parts.stem;
+    }
+    return name;
+}
+
 // What came back, read off the main thread.
 struct Answer {
     int status = 0;
+    // The content of a PNG file, ready to be written.
     std::optional<QByteArray> picture;
     std::optional<QString> message;
 };
 
-// Runs on a pool thread and touches only its arguments. Any failure returns early with `picture`
-// unset, while the status and the service's message are kept for the answer.
+// The picture in `bytes` as the content of a PNG file; nothing when it does not decode or cannot be
+// encoded. Slow for a large picture, so it is called on a pool thread.
+std::optional<QByteArray> asPng(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&source);
+    // A JPEG may be stored turned, with a mark that says so. The mark is lost in the conversion, so
+    // the pixels are turned instead.
+    reader.setAutoTransform(true);
+    // Asked before the picture is read: afterwards the reader may name no format.
+    const bool isPng = reader.format() == kSavedFormat;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A PNG was decoded only as a test; its bytes are saved as they came, not encoded again.
+    if (isPng)
+        return bytes;
+    // kMaxBytes bounds what the service sends, not this result, which may well be larger.
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, kSavedFormat))
+        return std::nullopt;
+    return png;
+}
+
+// Runs on a pool thread and touches only its arguments. Any failure leaves `picture` unset, while
+// the status and the service's message are kept for the answer.
 Answer read(int status, const QByteArray& body)
 {
     Answer answer{status, std::nullopt, std::nullopt};
@@ -62,15 +113,14 @@
         QByteArray::fromBase64Encoding(image.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > ImageTool::kMaxBytes)
         return answer;
-    // Decoded only as a test; the bytes are saved as they came, not encoded again.
-    if (QImage::fromData(decoded.decoded).isNull())
-        return answer;
-    answer.picture = decoded.decoded;
+    // The service does not say which format it sent, so the bytes themselves decide.
+    answer.picture = asPng(decoded.decoded);
     return answer;
 }
 
 // Needs the main thread because of the opener. The name in the answer is taken from the written
-// file, as FreeName may have changed the stem.
+// file, as FreeName may have changed the stem. `picture` is PNG content already, so the ending given
+// here is true.
 QString save(const QByteArray& picture, const QString& stem, const ImageTool::Desk& desk)
 {
     const Result<QString> written = FreeName::create(desk.folder, stem, QStringLiteral(".png"), picture);
@@ -98,7 +148,10 @@
     // Without a shape the picture is asked for as "yatay"; any other text is passed to the service
     // unchecked.
     const QJsonObject body{{"prompt", prompt}, {"size", shape.isString() ? shape.toString() : QStringLiteral("yatay")}};
-    const QString stem = Slides::safeStem(text(arguments, "ad"), L("Nomlet resmi", "Nomlet image"));
+    // The ending goes first: safeStem may shorten a long name in the middle of it, and a name that
+    // has nothing else usable still gets the fallback.
+    const QString wanted = withoutPictureEnding(text(arguments, "ad"));
+    const QString stem = Slides::safeStem(wanted, L("Nomlet resmi", "Nomlet image"));
     if (!endpoint) {
         // The 0 stands where a status would be, as no request was made.
         onMain([done = std::move(done)] { done(QStringLiteral("Resim şu an çizilemedi (0).")); });
@@ -135,7 +188,8 @@
             onMain([answer, stem, where, done] {
                 if (!answer.picture) {
                     // The service's own words come first. Without them the status is shown, so a
-                    // 200 whose picture does not decode is reported as (200).
+                    // 200 whose picture does not decode, or cannot be turned into PNG, is reported
+                    // as (200).
                     done(answer.message.value_or(QStringLiteral("Resim şu an çizilemedi (%1).").arg(answer.status)));
                     return;
                 }
